Building the weighted simple projection of a multigraph, directed or undirected, does far more work per edge than choosing a surviving edge needs. Each endpoint name is looked up twice for every parallel edge, every edge also goes through a hash table of node pairs twice, and the directed build lists the graph's edges twice. On graphs with many parallel edges this repeated work adds cost that grows with every edge.

Please make these projections cheaper. The result must stay exactly as it is: the least-weight edge of each pair survives, the earliest listed one on a tie, in the same order and with the same refusals.

Both weighted projections answer one question per listed edge: is this the edge its node pair keeps? Today `least_weight_keys` makes a first pass that fills a `PairMap` with the least weight and its key for each pair. The build then makes a second pass that calls `best.at(pair_of(e))` and compares the key. The answer is right, but nearly everything computed in the first pass is computed again in the second.

The largest cost is probably `pair_of`. In the undirected function it calls `index_of(mg, ...)` for both ends, and in the directed one it calls `mdg.node_index(...)` for both ends. Each of these is a lookup by node name. Because `pair_of` runs once per edge in each pass, every edge costs four name lookups. Ten parallel edges between two nodes therefore cost forty lookups to find the same two positions.

On top of that, each edge probes `PairMap` twice, once in `try_emplace` and once in `at`. The map is a `std::unordered_map`, whose entries are separate nodes, so a graph with many distinct pairs also pays for one allocation per pair and for scattered memory reads. The directed path has one more repetition: `multidigraph_to_weighted_simple_digraph` calls `mdg.edges_ordered_borrowed()` for the selection, and `build_directed` calls it again for the build.

The file already has a cheaper way to merge equal pairs. `pair_sum_rows` orders the edges by their first end with a stable counting sort and then recognises repeated targets through an array indexed by the second end, with no hashing. Choosing a minimum per pair has the same shape as adding a sum per pair. I therefore move the counting sort into a helper, `order_by_first`, and let both users call it, instead of keeping two copies of the same sort.

The selection then has two steps. `indexed_weights` turns the listing into `IndexedWeight` entries, so each edge's positions and weight are worked out once. `least_weight_marks` walks those entries in `order_by_first` order and returns one mark per listed edge. The build passes only read the mark at the edge's place in the listing, so they need neither names nor keys to decide.

While resolving names I also keep the previous edge's two names and positions, and look a name up only when it differs from the previous one at the same end. `MultiDiGraph` documents its listing as going node by node, then along the successor row, then through the keys of each pair, so a source and the target of parallel edges repeat back to back. The undirected listing is probably grouped in a similar way, but nothing depends on that: if names alternate, each end is simply looked up once per edge, which is still half of today's count.

That documented order would also allow a directed-only solution that compares adjacent edges and needs no sort at all. I prefer one selection for both stores, because the undirected function would otherwise need its own method or an assumption about its listing that I would still have to check. The counting sort is linear in nodes plus edges, so the shared version costs little extra.

Inside `least_weight_marks`, `best[e.second]` holds the listing position of the edge kept so far for that second end. It may be left over from an earlier first end, so the code checks that `edges[held].first` equals `e.first` before treating the two edges as parallel. For edges (0, 2) and (1, 2), the second one finds the first one's entry, sees first end 0 instead of 1, and starts a pair of its own. This check makes clearing the array between nodes unnecessary.

Ties need care, because the earliest listed edge must win. The sort is stable, so the edges of one pair arrive in listing order, and a later edge replaces the held one only when `e.w < edges[held].w`. That is the same strict comparison `least_weight_keys` uses today. Pairs also stay oriented exactly as the listing gives them: I do not swap the ends, since the present map does not do so either.

Take arcs a to b with keys 0, 1 and 2 weighing 3.0, 1.0 and 1.0, followed by a to c with key 0 weighing 5.0, and nodes a, b, c at positions 0, 1, 2. The present code stores (1.0, key 1) for (0, 1) and (5.0, key 0) for (0, 2), so it keeps the second and fourth arcs. It spends sixteen name lookups, eight map probes and two listings on that. The new code looks up a, b and c once each. The first arc is marked, the second replaces it because 1.0 is less than 3.0, the third is passed over because 1.0 is not less than 1.0, and the fourth is marked as a new pair. The marks are false, true, false, true, which gives the same two arcs from one listing.

A case where parallel edges are not adjacent is worth tracing too. With indexed edges (0, 1, 2.0), (1, 2, 4.0) and (0, 1, 1.0), `order_by_first` gives 0, 2, 1. Edge 2 takes the place of edge 0, and edge 1 is then marked for its own pair. The marks come out as false, true, true in listing order, and the build still walks the listing itself, so surviving edges are added in the same sequence as now.

`build_directed` has to take the listing as an argument, and its `keep` callback receives a position in that listing in place of the edge. `multidigraph_to_simple_digraph` shares this frame, so it makes its own listing and passes it in, while its `has_edge` test is unchanged. The policy copy, the node copy, the refusal text from `add_edge_with_attrs` and the row orders all stay where they are in the frame.

In `pair_sum_rows` the loop over nodes becomes a loop over the sorted order, and the stamp is compared with `e.first`, which is the node the outer loop used to stand on. Pairs are still created in the same order and each sum still adds its weights in edge order, so the floating-point results do not move. Positions in the order are 32-bit, as they already are there. The weighted projections now share that limit of fewer than 2^32 listed edges, which I consider far beyond a practical store.

The callers in the Python bridge use both weighted projections through their existing signatures, and those do not change. Tests should pin down results, not speed: a later lighter edge wins, equal weights keep the earliest key, two sources sharing a target stay separate pairs, a self-loop with parallel keys keeps its lightest one, and an empty multigraph gives an empty projection. For an empty store the counting array has a single zero and no edge is visited, so that last case needs no special branch.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
-#include <unordered_map>
 
 namespace vko_algorithms {
 
@@ -18,14 +17,15 @@
 using vko_classes::digraph::MultiDiGraph;
 using vko_runtime::AttrMap;
 
-struct PairHash {
-  std::size_t operator()(const std::pair<std::size_t, std::size_t>& p) const noexcept {
-    return std::hash<std::uint64_t>{}((static_cast<std::uint64_t>(p.first) << 32) ^ p.second ^
-                                      (static_cast<std::uint64_t>(p.second) >> 32));
-  }
+// The names of a listed edge's two ends.
+using EndNames = std::pair<std::string_view, std::string_view>;
+
+// One listed edge by node index with its weight.
+struct IndexedWeight {
+  std::uint32_t first;
+  std::uint32_t second;
+  double w;
 };
-using PairMap = std::unordered_map<std::pair<std::size_t, std::size_t>, std::pair<double, std::uint64_t>,
-                                   PairHash>;
 
 AttrMap copy_or_empty(const AttrMap* attrs) { return attrs ? *attrs : AttrMap{}; }
 
@@ -44,18 +44,58 @@
   return mg.node_position(name).value_or(0);
 }
 
-// The least weight (and its key) of every pair of the listing, pairs named by
-// the endpoints' indices as the listing orients them.
-template <class Listing, class IndexOf>
-PairMap least_weight_keys(const Listing& edges, std::string_view weight, IndexOf&& index_of) {
-  PairMap best;
-  best.reserve(edges.size());
+// The listing by node index with each edge's weight, ends as the listing
+// orients them. A name equal to the one before it at the same end keeps its
+// position: a listing grouped by node or pair looks few names up.
+template <class Listing, class NamesOf, class PositionOf>
+std::vector<IndexedWeight> indexed_weights(const Listing& edges, std::string_view weight, NamesOf&& names_of,
+                                           PositionOf&& position_of) {
+  std::vector<IndexedWeight> out;
+  out.reserve(edges.size());
+  EndNames held;
+  IndexedWeight at{0, 0, 0.0};
   for (const auto& e : edges) {
-    const double w = edge_weight_or_default(e.attrs, weight);
-    auto [it, fresh] = best.try_emplace(index_of(e), w, e.key);
-    if (!fresh && w < it->second.first) it->second = {w, e.key};
-  }
-  return best;
+    const EndNames names = names_of(e);
+    if (out.empty() || names.first != held.first)
+      at.first = static_cast<std::uint32_t>(position_of(names.first));
+    if (out.empty() || names.second != held.second)
+      at.second = static_cast<std::uint32_t>(position_of(names.second));
+    at.w = edge_weight_or_default(e.attrs, weight);
+    held = names;
+    out.push_back(at);
+  }
+  return out;
+}
+
+// The places of `edges` (n nodes) ordered by first end, edges of one first
+// end in the order they are given.
+std::vector<std::uint32_t> order_by_first(std::size_t n, const std::vector<IndexedWeight>& edges) {
+  std::vector<std::uint64_t> cursor(n + 1, 0);
+  for (const auto& e : edges) ++cursor[e.first + 1];
+  for (std::size_t i = 0; i < n; ++i) cursor[i + 1] += cursor[i];
+  std::vector<std::uint32_t> order(edges.size());
+  for (std::size_t k = 0; k < edges.size(); ++k) order[cursor[edges[k].first]++] = static_cast<std::uint32_t>(k);
+  return order;
+}
+
+// For each of `edges` (n nodes), whether its pair keeps it: the edge of least
+// weight, the earliest one among equal weights.
+std::vector<bool> least_weight_marks(std::size_t n, const std::vector<IndexedWeight>& edges) {
+  constexpr std::uint32_t kNone = 0xffffffffU;
+  // By second end, the edge kept so far; one of another first end is stale.
+  std::vector<std::uint32_t> best(n, kNone);
+  std::vector<bool> marks(edges.size(), false);
+  for (const std::uint32_t k : order_by_first(n, edges)) {
+    const IndexedWeight& e = edges[k];
+    std::uint32_t& held = best[e.second];
+    if (held != kNone && edges[held].first == e.first) {
+      if (!(e.w < edges[held].w)) continue;
+      marks[held] = false;
+    }
+    held = k;
+    marks[k] = true;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -115,14 +155,15 @@
   Graph out = Graph::with_runtime_policy(mg.runtime_policy());
   copy_mg_nodes(mg, out);
   const auto edges = mg.edges_ordered_borrowed();
-  auto pair_of = [&](const auto& e) {
-    return std::pair<std::size_t, std::size_t>(index_of(mg, e.left), index_of(mg, e.right));
-  };
-  const PairMap best = least_weight_keys(edges, weight, pair_of);
+  auto names_of = [](const auto& e) { return EndNames(e.left, e.right); };
+  auto position_of = [&](std::string_view name) { return index_of(mg, name); };
+  const std::vector<bool> least =
+      least_weight_marks(mg.node_count(), indexed_weights(edges, weight, names_of, position_of));
   std::vector<vko_classes::NamedEdgeAttrs<std::string_view>> kept_edges;
-  kept_edges.reserve(best.size());
+  kept_edges.reserve(static_cast<std::size_t>(std::count(least.begin(), least.end(), true)));
+  std::size_t at = 0;
   for (const auto& e : edges) {
-    if (best.at(pair_of(e)).second != e.key) continue;
+    if (!least[at++]) continue;
     kept_edges.push_back({e.left, e.right, copy_or_empty(e.attrs)});
   }
   out.extend_edges_with_attrs_unrecorded(std::move(kept_edges));
@@ -133,14 +174,17 @@
 
 namespace {
 
-// Shared frame of the two directed builders; `keep` decides per listed edge.
+// Shared frame of the two directed builders on `edges`, the ordered listing
+// of `mdg`; `keep` decides per listed edge, given its place in the listing.
 template <class Keep>
-Built<DiGraph> build_directed(const MultiDiGraph& mdg, Keep&& keep) {
+Built<DiGraph> build_directed(const MultiDiGraph& mdg,
+                              const std::vector<vko_classes::digraph::MultiDiEdgeRef>& edges, Keep&& keep) {
   vko_runtime::RuntimePolicy kept = mdg.runtime_policy();
   DiGraph out = DiGraph::with_runtime_policy(mdg.runtime_policy());
   copy_mdg_nodes(mdg, out);
-  for (const auto& e : mdg.edges_ordered_borrowed()) {
-    if (!keep(out, e)) continue;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!keep(out, i)) continue;
+    const auto& e = edges[i];
     auto added = out.add_edge_with_attrs(e.source, e.target, copy_or_empty(e.attrs));
     if (!added) return {added.error().message()};
   }
@@ -154,13 +198,6 @@
 }  // namespace
 
 namespace {
-
-// One listed edge by node index with its weight.
-struct IndexedWeight {
-  std::uint32_t first;
-  std::uint32_t second;
-  double w;
-};
 
 // The refusal text of a `Simple` store under `policy` for a pair (and for a
 // self-loop when `loops`); the decision depends on the policy alone, so an
@@ -211,29 +248,19 @@
 // (stable, so each pair adds in edge order), equal pairs merged through a
 // per-target stamp, then placed as place_pairs places them.
 PairSumRows pair_sum_rows(std::size_t n, const std::vector<IndexedWeight>& edges, bool both_ways) {
-  std::vector<std::uint64_t> start(n + 1, 0);
-  for (const auto& e : edges) ++start[e.first + 1];
-  for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
-  std::vector<std::uint32_t> order(edges.size());
-  {
-    std::vector<std::uint64_t> cursor(start.begin(), start.end() - 1);
-    for (std::size_t k = 0; k < edges.size(); ++k) order[cursor[edges[k].first]++] = static_cast<std::uint32_t>(k);
-  }
   constexpr std::uint32_t kNone = 0xffffffffU;
   std::vector<std::uint32_t> stamp(n, kNone);
   std::vector<std::uint64_t> slot(n);
   std::vector<IndexedWeight> pairs;
   pairs.reserve(edges.size());
-  for (std::size_t u = 0; u < n; ++u) {
-    for (std::uint64_t k = start[u]; k < start[u + 1]; ++k) {
-      const IndexedWeight& e = edges[order[k]];
-      if (stamp[e.second] != u) {
-        stamp[e.second] = static_cast<std::uint32_t>(u);
-        slot[e.second] = pairs.size();
-        pairs.push_back({e.first, e.second, 0.0});
-      }
-      pairs[slot[e.second]].w += e.w;
-    }
+  for (const std::uint32_t k : order_by_first(n, edges)) {
+    const IndexedWeight& e = edges[k];
+    if (stamp[e.second] != e.first) {
+      stamp[e.second] = e.first;
+      slot[e.second] = pairs.size();
+      pairs.push_back({e.first, e.second, 0.0});
+    }
+    pairs[slot[e.second]].w += e.w;
   }
   return place_pairs(n, pairs, both_ways);
 }
@@ -370,21 +397,19 @@
 }
 
 Built<DiGraph> multidigraph_to_simple_digraph(const MultiDiGraph& mdg) {
-  return build_directed(mdg, [](const DiGraph& out, const vko_classes::digraph::MultiDiEdgeRef& e) {
-    return !out.has_edge(e.source, e.target);
+  const auto edges = mdg.edges_ordered_borrowed();
+  return build_directed(mdg, edges, [&](const DiGraph& out, std::size_t i) {
+    return !out.has_edge(edges[i].source, edges[i].target);
   });
 }
 
 Built<DiGraph> multidigraph_to_weighted_simple_digraph(const MultiDiGraph& mdg, std::string_view weight) {
   const auto edges = mdg.edges_ordered_borrowed();
-  auto pair_of = [&](const auto& e) {
-    return std::pair<std::size_t, std::size_t>(mdg.node_index(e.source).value_or(0),
-                                               mdg.node_index(e.target).value_or(0));
-  };
-  const PairMap best = least_weight_keys(edges, weight, pair_of);
-  return build_directed(mdg, [&](const DiGraph&, const vko_classes::digraph::MultiDiEdgeRef& e) {
-    return best.at(pair_of(e)).second == e.key;
-  });
+  auto names_of = [](const auto& e) { return EndNames(e.source, e.target); };
+  auto position_of = [&](std::string_view name) { return mdg.node_index(name).value_or(0); };
+  const std::vector<bool> least =
+      least_weight_marks(mdg.node_count(), indexed_weights(edges, weight, names_of, position_of));
+  return build_directed(mdg, edges, [&](const DiGraph&, std::size_t i) -> bool { return least[i]; });
 }
 
 std::vector<std::vector<std::uint32_t>> graph_shortest_path_adjacency_indices(const Graph& g,
